The service probes and the deployment check at login want only the HTTP status of a service root, yet they read the whole body of the reply first. A root that answers 200 with a large page, or with a stream that keeps sending, can run into the 5 or 10 second time-out and is then called unreachable, although it answered at once. A successful reply should count as soon as a modest part of its body has come. Debug dumps should still show short bodies in full, and should say so when a long one was left out.

Both root checks follow the same path. They build a GET with `httpx::NewRequest`, hand it to a `httpx::Client` with a fixed time-out, and then look at nothing but `resp->status`. `Probe` copies it into `HTTPStatus`, and `CheckDeployment` compares it with 500. The body is fetched and never used, except that `RecordingTransport` dumps it when debugging.

The fetch is not free, because the time-out of a `Client` covers the whole exchange, including the body. So the question "does this root answer?" quietly becomes "can this root's page be downloaded in 5 seconds?", or in 10 seconds for `CheckDeployment`. Those are different questions, and only the first one belongs to a health check.

Take a root that sends `200 OK` immediately, followed by a 3 MB page over a link that carries 200 kB per second. The transfer needs about 15 seconds. Today `Probe` gives up after 5 seconds, `client.Do` returns an error, and the record keeps `Reachable` false with a time-out text in `Error`. `CheckDeployment` fails in the same way after 10 seconds with "cannot reach", and for an `http://` base it even adds the advice to try `https://`. Under the new lines the transfer ends shortly after 16 KiB, which takes about a tenth of a second, and the result is `Reachable` true with `HTTPStatus` 200.

The HTTP layer already offers what I need. A `Request` may carry `on_body`, a sink that receives the body of a 2xx reply piece by piece. When the sink returns false the transfer ends early, and that counts as a success. I therefore do not need a new transport or a change to the client, only a sink that counts bytes and stops.

Sending HEAD instead of GET would avoid the body altogether, but I reject it. A service may well answer HEAD on its root with a different status, such as 405, and the status is exactly what gets reported. Lowering `max_body` does not work either, because a reply over that limit fails the request, which is the very outcome I want to avoid. Raising the time-outs would only make a status command slower when something really is down.

Stopping at the first piece would be the shortest rule, but it has a cost. Over HTTP/1.1, abandoning a transfer generally means closing the connection, and the probed services often share one host, so each later probe could need a fresh connection. It would also remove ordinary short bodies from the debug output. With the limit `kRootBodyBytes` at 16 KiB, a small health document or index page is still read to its end, and only the unusually large replies are abandoned.

The comparison is `got <= kRootBodyBytes`, so the sink stops only when more than the limit has come. A body of exactly 16384 bytes is read whole and is not treated as ended. Because pieces arrive in whatever size the transport delivers, the amount actually read can exceed the limit by part of the last piece, and the comment on the constant says so.

Since `Probe` and `CheckDeployment` would otherwise need the same sink twice, I put the request, the sink and the client into one function, `RootStatus`, which returns the status or the error. Each caller still chooses its transport and its time-out: the bearer transport, recorded when debugging, with 5 seconds for the probes, and the plain default transport with 10 seconds for the deployment check. `CheckDeployment` currently words a request that cannot be built and one that cannot be sent identically, so a single failure branch produces the same text for both.

The debug dumps need care. With a sink set, the body of a 2xx reply no longer lands in `Response::body`, so `DumpResponse(*resp)` would show an empty body for every healthy service. The status commands pass a debug list to `ProbeServices` when `--debug` is given, so their users would notice the loss. `RecordingTransport` therefore wraps the request's sink, keeps a copy of each piece that it passes on, and puts the collected text back into the copy of the reply that it dumps.

For a reply that the sink ended, I leave the body out and say how much had been read. A cut body is of little use in a dump, and masking relies on recognising the members of a JSON document, which is not dependable on a fragment. If 20000 bytes had come when reading stopped, the body place in the dump reads "(body left out: reading stopped after 20 kB)". For a root that answers `{"status":"ok"}`, the sink sees 15 bytes, never stops, and the dump holds that text just as it does today.

The recorder puts the original sink back into `req.on_body` after the round trip. The request is passed by reference, and the client probably uses the same object for the next hop of a redirect chain, so leaving the wrapper in place would keep references to locals that no longer exist. When a request has no sink, as is probably the case for the key check, nothing is wrapped, the collected text stays empty, and the reply is dumped with the body that it carries.

Some outcomes stay as they are. Replies outside the 2xx range do not go through the sink and are collected as usual, so a 503 still makes `CheckDeployment` report "reachable but unhealthy", and a probe still records it as reachable with 503. An empty 2xx body never calls the sink. A root that sends a few bytes and then stalls below the limit still ends in a time-out. I leave that alone, because treating a failed transfer as an answer would blur what counts as a transport failure.

The sink in `RootStatus` captures its counter by reference. That is safe because `client.Do` returns only when the exchange is over, and the counter outlives the call. The recorder's wrapper captures its own locals on the same grounds. `std::string_view` and `std::move` are now used more directly here, so I include their headers explicitly.

A test should serve a root that answers 200 and then keeps sending data for longer than the time-out, and expect `Reachable` true, status 200 and a prompt return, with `CheckDeployment` succeeding against the same server. With a debug list, a short body should appear in the reply's dump, while a long one should be replaced by the note about where reading stopped. A body of exactly 16384 bytes should still be dumped in full, which pins the boundary, and a 503 should keep both its record and its message.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "internal/corvane/records.h"
 #include "internal/corvane/services.h"
@@ -14,21 +16,48 @@
 namespace {
 
 // Dumps every exchange it carries. It sits outside the key-adding transport,
-// so the key is never in what it records (the dumps mask it besides).
+// so the key is never in what it records (the dumps mask it besides). A body
+// that goes to the request's sink is recorded on its way there.
 class RecordingTransport final : public httpx::Transport {
  public:
   RecordingTransport(std::shared_ptr<httpx::Transport> base, DebugEntries* out) : base_(std::move(base)), out_(out) {}
   core::Result<httpx::Response> RoundTrip(const core::Context& ctx, httpx::Request& req) override {
     out_->push_back(clients::runtime::DumpRequest(req));
+    SunkBody sunk;
+    httpx::BodySink sink = req.on_body;
+    if (sink) {
+      req.on_body = [&sunk, &sink](const httpx::Response& head, std::string_view piece) {
+        sunk.text.append(piece);
+        sunk.ended = !sink(head, piece);
+        return !sunk.ended;
+      };
+    }
     auto resp = base_->RoundTrip(ctx, req);
+    req.on_body = std::move(sink);
     if (resp)
-      out_->push_back(clients::runtime::DumpResponse(*resp));
+      out_->push_back(DumpWithSunk(*resp, std::move(sunk)));
     else
       out_->push_back("request failed: " + resp.error().Text());
     return resp;
   }
 
  private:
+  // What the request's sink was given of a reply's body.
+  struct SunkBody {
+    std::string text;
+    bool ended = false;  // the sink ended the transfer
+  };
+
+  // The reply's dump, with the body its sink took whole. A body the sink
+  // ended is left out and its size said: a fragment cannot be masked reliably.
+  static std::string DumpWithSunk(httpx::Response resp, SunkBody sunk) {
+    if (sunk.ended)
+      resp.body = "(body left out: reading stopped after " + httpx::ByteCountText(sunk.text.size()) + ")";
+    else if (!sunk.text.empty())
+      resp.body = std::move(sunk.text);
+    return clients::runtime::DumpResponse(resp);
+  }
+
   std::shared_ptr<httpx::Transport> base_;
   DebugEntries* out_;
 };
@@ -55,23 +84,38 @@
   return std::make_shared<RecordingTransport>(std::move(t), debug);
 }
 
+// How much is read of a root's 2xx reply, give or take its last piece: the
+// checks want only the status. A shorter body is read to its end, so that
+// the connection can serve the next probe.
+constexpr size_t kRootBodyBytes = size_t{16} << 10;
+
+// The HTTP status that the service root at `url` answers with.
+core::Result<int> RootStatus(const core::Context& ctx, const std::string& url,
+                             std::shared_ptr<httpx::Transport> transport, std::chrono::nanoseconds timeout) {
+  auto req = httpx::NewRequest("GET", url);
+  if (!req) return core::Fail(req.error());
+  size_t got = 0;
+  req->on_body = [&got](const httpx::Response&, std::string_view piece) {
+    got += piece.size();
+    return got <= kRootBodyBytes;
+  };
+  httpx::Client client(std::move(transport), timeout);
+  auto resp = client.Do(ctx, *req);
+  if (!resp) return core::Fail(resp.error());
+  return resp->status;
+}
+
 ServiceHealth Probe(const core::Context& ctx, std::string name, std::string url, const std::string& key,
                     DebugEntries* debug) {
   ServiceHealth s{std::move(name), std::move(url)};
-  auto req = httpx::NewRequest("GET", s.URL);
-  if (!req) {
-    s.Error = req.error().Text();
-    return s;
-  }
-  httpx::Client client(Recorded(std::make_shared<httpx::BearerTransport>(httpx::DefaultTransport(), key), debug),
-                       std::chrono::seconds(5));
-  auto resp = client.Do(ctx, *req);
-  if (!resp) {
-    s.Error = resp.error().Text();
+  auto transport = Recorded(std::make_shared<httpx::BearerTransport>(httpx::DefaultTransport(), key), debug);
+  auto status = RootStatus(ctx, s.URL, std::move(transport), std::chrono::seconds(5));
+  if (!status) {
+    s.Error = status.error().Text();
     return s;
   }
   s.Reachable = true;
-  s.HTTPStatus = resp->status;
+  s.HTTPStatus = *status;
   return s;
 }
 
@@ -90,13 +134,10 @@
   config::Config c;
   config::SetServiceURLs(c, base);
   std::string hint = base.starts_with("http://") ? " (if the deployment uses TLS, try https://)" : "";
-  auto req = httpx::NewRequest("GET", c.TamselURL);
-  if (!req) return core::Fail(core::Said(req.error(), {"cannot reach " + base + ": ", req.error(), hint}));
-  httpx::Client client(httpx::DefaultTransport(), std::chrono::seconds(10));
-  auto resp = client.Do(ctx, *req);
-  if (!resp) return core::Fail(core::Said(resp.error(), {"cannot reach " + base + ": ", resp.error(), hint}));
-  if (resp->status >= 500)
-    return core::Fail(base + " is reachable but unhealthy (HTTP " + std::to_string(resp->status) +
+  auto status = RootStatus(ctx, c.TamselURL, httpx::DefaultTransport(), std::chrono::seconds(10));
+  if (!status) return core::Fail(core::Said(status.error(), {"cannot reach " + base + ": ", status.error(), hint}));
+  if (*status >= 500)
+    return core::Fail(base + " is reachable but unhealthy (HTTP " + std::to_string(*status) +
                       ") - check the deployment or try again later");
   return core::Ok();
 }
